The explanatory texts of bit, byte and word registers are lost when a chip description file puts the text section ahead of the section that lists those registers. The load still succeeds, the registers appear, and their descriptions are simply empty, so the author of the file gets no hint that section order matters. Register and bit texts should reach their registers whichever of the two sections comes first. Files that already list the registers first must load exactly as they do now, and a text whose address matches no register must still have no effect.

The loss comes from when `Description` does its lookup. As soon as it reads a key line, it calls `FindKey` and stores the resulting list index in `cursor_`. Every text line that follows is written straight into the entry at that index. This works only if the register is already in its list at that moment. If the register arrives later in the file, the index is -1, and the text lines leave through the `cursor_.index < 0` check without a trace.

There is a second way to lose the text. When `Open` sees `kRegBit`, it clears `m_.bitRegisters`. Suppose the model still holds the registers of an earlier chip, and the new file starts with its bit texts. The key may then match an old entry, so the text is written into it, and the later `#REGBIT` directive throws that entry away. The byte and word lists are probably cleared by their own directives in the same way.

A short example shows the first case. The bit text section has the key line `022H`, then the lines `"Status register` and `"Bit seven`. A `#REGBIT` section follows, with a line for address 022H. On a fresh model the key is 34, the bit list is empty, and `cursor_` becomes index -1 with slot 0. Both text lines return early. The register is added afterwards, but its description and the description of bit 7 stay empty.

What I want is for the lookup to happen once the lists are final. While lines are read, `Description` only records what it sees: which list the section belongs to, the key, and the text lines under that key. When `Finish` runs, `ApplyTexts` looks up each key and copies the texts over. For the example, the record holds list 0, key 34 and two lines. The register then gets the description `Status register`, and `bits[0]`, which is bit 7, gets `Bit seven`.

I considered running through the file twice, once for registers and once for texts. That would need a second notion of the current section and would tokenise each line again, only to skip most of them. Recording the texts keeps a single pass and leaves the rest of the section handling alone. Creating placeholder registers when a key is unknown would be worse, because those entries would show up in the panels if the file never defined them.

The record is called `RegisterText` and takes the place of `Cursor`. It has room for nine lines, because a bit register takes one register text followed by eight bit texts. The present code expresses the same limit through slot 0 and slots 1 to 8, and ignores whatever comes after. With nine places and a count, a tenth line finds `lineCount` equal to the array size and is dropped, so the result is the same.

Byte and word registers behave differently today: each text line overwrites `description`, so the last one wins. I keep that by always writing to `lines[0]` and setting `lineCount` to 1 for those lists. The explicit count matters for another reason too. A line holding only a quote gives an empty text, and today that empty text replaces the description. If I treated an empty view as meaning no text, a list kept from the previous chip would retain an old description that the file meant to blank.

The lines can be stored as `std::string_view` rather than copied. `raw` is already a view, and `SplitLines` returns views, which probably point into the text handed to `ReadChipDescription`. The caller owns that text for the whole call, and the records are consumed in `Finish`, before the reader goes away. The truncation through `Cut` moves to the point of assignment, with `kRegisterDescriptionLength` and `kBitDescriptionLength` used for the same texts as before.

The rule that stray text must not land on the previous register has to survive. Today an unmatched key sets the index to -1, which protects the register described before it. In the new form every key starts its own record, so text under an unknown key goes into that record, and `ApplyTexts` skips it when `FindKey` gives a negative index. Text that comes before any key in a section is still ignored: `Open` resets `textSelected_`, as it resets `cursor_` today.

The position of the call inside `Finish` is important. The bit list is sorted by page there, and an address may appear on more than one page. `FindKey` probably returns the first match, so looking up after `SortBitRegistersByPage` could choose a different duplicate from the one that receives the text today. I therefore call `ApplyTexts` just before the sort, while new entries are still in the order in which they were added.

Repeated keys also need to keep their meaning. If a file gives the same address twice in its text section, the second block overwrites the slots it supplies and leaves the others from the first block. Applying the records in file order gives the same outcome, since `ApplyTexts` assigns only the first `lineCount` lines of each record. A key with no text produces a record with a count of 0, which is skipped before the lookup.

One further effect follows from the late lookup. If a file opens `#REGBIT` a second time after its texts, the list is cleared again, and today the texts vanish with it. With this approach they go to the matching registers of the final list. I consider that the same fix rather than a separate behaviour: the texts describe an address of the chip, and the final list is what the panels show. How the register lists themselves are opened and cleared does not change.

The cost stays small. There is still at most one `FindKey` call for each key line, as there is now, and the text lines need no search of their own. The extra memory is one record per key, with nine views and a few integers, and it is released with the reader. I also add a line on this choice to the comment at the top of the file, because that comment already lists the decisions made where the format is silent.

Tests should load the same registers and texts with the sections in both orders and expect equal descriptions, for bit, byte and word registers. A second load into a used model, with texts ahead of `#REGBIT`, should show the new texts on the new list. I would also pin an unknown key between two known ones, a tenth text line under a bit register, a lone quote on a kept byte list, and an address listed on two pages with the higher page first.

@@ -11,6 +11,8 @@
 // - The page counts, implemented-bit masks, grids, page tabs and bank buttons are derived
 //   from the final register lists, so a list kept from the previous chip (its directive
 //   missing from this file) stays fully visible and editable.
+// - Register and bit texts are handed out after the last line, from the final register
+//   lists, so a text section may stand before or after the registers it describes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -84,9 +86,14 @@
     }
 
   private:
-    struct Cursor {
-        int index = -1;  // list index of the register being described, -1 for none
-        int slot = 0;    // bit registers: 0 register text, 1..8 bit 7..bit 0
+    // The texts given under one key of a text section, held until the lists are final.
+    struct RegisterText {
+        int list = 0;     // 0 bit, 1 byte, 2 word registers
+        int32_t key = 0;  // the address the register's list reports for it
+        // Views into the text being read. Bit registers: the register text, then bit 7..
+        // bit 0; byte and word registers use the first line only.
+        std::array<std::string_view, 9> lines;
+        size_t lineCount = 0;
     };
 
     void Reset() {
@@ -201,7 +208,7 @@
 
     void Open(uint8_t code) {
         section_ = code;
-        cursor_ = {};
+        textSelected_ = false;
         if (code == kRegBit) {
             m_.bitRegisters.Clear();
             bitListOpened_ = true;
@@ -263,30 +270,48 @@
     // list: 0 bit, 1 byte, 2 word registers.
     void Description(int list, const TIncLine& line, std::string_view raw) {
         if (auto key = ParseNumber(line.Token(1))) {
-            cursor_ = {FindKey(list, *key), 0};
+            // Every key starts its own record, known register or not: its text must not
+            // land on the register described before it.
+            RegisterText& started = texts_.emplace_back();
+            started.list = list;
+            started.key = *key;
+            textSelected_ = true;
             return;
         }
-        // A key that matched no register leaves nothing selected: its text must not land
-        // on the register described before it.
-        if (!line.HasComment() || cursor_.index < 0) return;
+        // Text ahead of the first key of its section belongs to no register.
+        if (!line.HasComment() || !textSelected_) return;
         // The line as written without its first character (a closing quote stays).
         const std::string_view text = raw.substr(std::min<size_t>(raw.size(), 1));
-        if (list == 0) {
-            TBitRegEntry* entry = m_.bitRegisters.Items(cursor_.index);
-            if (!entry) return;
-            if (cursor_.slot == 0)
-                entry->description = Cut(text, kRegisterDescriptionLength);
-            else if (cursor_.slot <= 8) {
-                entry->bits[static_cast<size_t>(cursor_.slot - 1)].description =
-                    Cut(text, kBitDescriptionLength);
+        RegisterText& target = texts_.back();
+        if (list != 0) {
+            // One text per register: a later line replaces an earlier one.
+            target.lines[0] = text;
+            target.lineCount = 1;
+        } else if (target.lineCount < target.lines.size()) {
+            target.lines[target.lineCount++] = text;
+        }
+    }
+
+    // Hands the held texts to their registers, in file order. Must run before the bit
+    // registers are sorted by page: of two registers with one address, the one listed
+    // first takes the text.
+    void ApplyTexts() {
+        for (const RegisterText& text : texts_) {
+            if (text.lineCount == 0) continue;
+            const int index = FindKey(text.list, text.key);
+            if (index < 0) continue;  // no such register on this chip
+            const std::string description = Cut(text.lines[0], kRegisterDescriptionLength);
+            if (text.list == 0) {
+                TBitRegEntry& entry = *m_.bitRegisters.Items(index);
+                entry.description = description;
+                for (size_t n = 1; n < text.lineCount; ++n) {
+                    entry.bits[n - 1].description = Cut(text.lines[n], kBitDescriptionLength);
+                }
+            } else if (text.list == 1) {
+                m_.byteRegisters.Items(index)->description = description;
+            } else {
+                m_.wordRegisters.Items(index)->description = description;
             }
-            if (cursor_.slot <= 8) ++cursor_.slot;
-        } else if (list == 1) {
-            if (TByteRegEntry* entry = m_.byteRegisters.Items(cursor_.index)) {
-                entry->description = Cut(text, kRegisterDescriptionLength);
-            }
-        } else if (TWordRegEntry* entry = m_.wordRegisters.Items(cursor_.index)) {
-            entry->description = Cut(text, kRegisterDescriptionLength);
         }
     }
 
@@ -434,6 +459,7 @@
     void Finish() {
         for (size_t b = 0; b < m_.ramBanks.size(); ++b) m_.bankShown[b] = m_.ramBanks[b].Exists();
 
+        ApplyTexts();
         SortBitRegistersByPage();
         m_.pageCounts = {};
         for (int i = 0; i < m_.bitRegisters.Count(); ++i) {
@@ -480,7 +506,8 @@
 
     TChipModel& m_;
     uint8_t section_ = 0;
-    Cursor cursor_;
+    std::vector<RegisterText> texts_;
+    bool textSelected_ = false;  // the open section has named a key; it is texts_.back()
     double lastGain_ = 1.0;
     std::array<bool, kChipAddressCount> setByFile_{};
     bool bitListOpened_ = false;
